The text test object paints its text as a single line, so a test cannot check from pixels how text with several lines is drawn, for instance on a mirrored panel. Text containing line breaks should appear as separate lines, one below the other at a predictable distance. Lines after the first that do not fit the object's rectangle should be left out. Text without a line break must look as it does now.

At present `TTestTextControlObject::Draw` sets the font height to a third of the rectangle's height and passes the whole of `Text` to one `TextOut` call at the top of the right third. `TextOut` places one text at one reference point, so a line break inside `Text` probably just ends up within that single row. The kinds this object stands in for, such as the rich text frame, can hold several lines, so tests of mirroring or printing gain from a pattern that has more than one row of text.

I split `Text` at `'\n'` in a small helper in this file and write the lines with one `TextOut` each. `TCanvas::DrawText` also breaks lines, but it spaces them by the font's cell height, which depends on the font that stands in for Arial on the test machine. Here the pixel positions are the point, so I use the font height that `Draw` already computes as the distance between lines. That distance is `std::max(h / 3, 1)`, which follows from the rectangle alone. Capitals on adjacent lines should still stay apart at this spacing, although a strict test should sample plain letters and not descenders or accents.

Take a device rectangle 300 wide and 30 high at offset 0, with the text "One\nTwo". Today there is one call at (200, 0) with the whole string. With the helper, "One" goes to (200, 0) and "Two" to (200, 10), both at font height -10. A plain "One" still gives exactly one call at (200, 0) with the same font, so text without a break keeps its picture.

Lines need a limit, because rows below the rectangle would paint outside the object. After the first line, the helper stops as soon as a line's font height would reach past the bottom. In the 30-high rectangle, lines start at 0, 10 and 20, and a fourth would need 30 to 40, so it is left out. The first line is exempt from the check, because it is written today even when the rectangle has no height. The distance is at least 1, so the comparison with the top reliably tells the first line from later ones. An empty line writes nothing but keeps its row, so "One\n\nTwo" puts "Two" at y 20.

The green block covers the lower half of the right third, so later lines land partly or wholly on it. The text is painted after the block with a clear brush, so it appears as black on green and leaves the block's other pixels alone. A test should pin down black pixels in the second row for two lines, none there for one line, the row kept by an empty line, and no text below the rectangle when there are four lines.

@@ -13,6 +13,28 @@
 
 DEFINE_STORED_CLASS(TTestControlObject, TControlObject)
 DEFINE_STORED_CLASS(TTestTextControlObject, TTextControlObject)
+
+namespace {
+
+// Writes the lines of text, parted by '\n', from the top-left of area downwards with the canvas's
+// font. The lines are lineHeight apart whatever the font's own metrics, so tests can tell from the
+// rectangle alone where a line stands. For example, an area from y 0 to 30 with a lineHeight of 10
+// has lines at y 0, 10 and 20, and a fourth line is left out.
+void DrawTextLines(TCanvas& canvas, const TRect& area, int32_t lineHeight, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int32_t y = area.Top;
+    for (const QString& line : lines) {
+        // The first line is written even when the area is too low for it.
+        if (y > area.Top && y + lineHeight > area.Bottom)
+            break;
+        // An empty line writes nothing but keeps its place.
+        if (!line.isEmpty())
+            canvas.TextOut(area.Left, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TTestControlObject::TTestControlObject(TControlLog& log, const TRect& bounds)
     : TControlObject(false, false), FLog(log) {
@@ -87,6 +109,8 @@
     canvas.Font().SetName(QStringLiteral("Arial"));
     canvas.Font().SetColor(clBlack);
     // The height is a third of the rectangle and never less than 1, so a height of 30 gives -10.
-    canvas.Font().SetHeight(-std::max(h / 3, 1));
-    canvas.TextOut(l + 2 * w / 3, t, Text);
+    const int32_t textHeight = std::max(h / 3, 1);
+    canvas.Font().SetHeight(-textHeight);
+    // The lines start at the top of the right third; the later ones run over the green area.
+    DrawTextLines(canvas, TRect{l + 2 * w / 3, t, l + w, t + h}, textHeight, Text);
 }
